A stored name, phone label, mimetype or text field can hold bytes that a D-Bus string cannot carry. One malformed UTF-8 byte makes the write throw, so a single bad record costs the caller the entire reply, including a contact list whose other entries are fine. A NUL byte silently cuts the text short instead. We want such records to stay readable: in contact, raw contact and data row replies, each byte that can't be sent should appear as U+FFFD, with the rest of the text intact. Well-formed text and the reply signatures must stay as they are.

The functions here turn store records into reply structs, and they pass stored text straight to `MessageWriter::append`. For optional columns, `or_empty` picks either the stored string or an empty one, and it looks at nothing else. `row.mimetype` goes out directly, and the values of a data row go through `encode_field_value`. At no point in these lines does anything ask whether the text is something a D-Bus `s` can hold.

That matters because `append` requires valid UTF-8 and answers anything else with EINVAL, thrown as a `BusError`. After that the message under construction is unusable and has to be dropped. The query methods call `write_contact_entry` and `write_contact_entry_full` in a loop over all matching contacts, so one bad `display_name` loses the good entries written before it too. SQLite does not check that a text column is valid UTF-8, so such bytes probably can get in through an import or a sync.

NUL fails differently. The `std::string` overload of `append` hands over `c_str()`, so the text ends at the first NUL and no error is raised. The reader gets a shorter name and has no sign that anything was lost. Both cases have the same cause, namely text that the wire type cannot represent, so I want one rule for both: a byte that cannot be sent becomes U+FFFD, and everything around it survives.

I put this in a `wire_text` helper next to the writers, as the text counterpart of `wire_id`. It has one overload for plain strings and one for optional strings, and the latter takes over the job of `or_empty`, so an absent column still goes out as an empty string. It returns by value. This costs a copy per string, but it also removes the lifetime caveat that came with the reference from `or_empty`. Names and labels are short, so I accept the copy.

Catching `BusError` per contact and skipping the entry is the obvious alternative, but it doesn't work: the writer may already have recorded part of the value, so the message can't be continued. Checking first and leaving out bad contacts would hide records the user needs to find in order to fix them. Repairing the text when it is stored would not help rows that already exist. The conversion to wire form is the point that these replies share, so the repair belongs there.

The check itself is `utf8_sequence_length`, which returns the length of the well-formed sequence at the start of a non-empty view, or 0. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected at once. Truncated sequences and missing continuation bytes are rejected next. Overlong three- and four-byte forms, surrogates and code points above U+10FFFF can all be recognised from the second byte, so four comparisons cover them. When the result is 0, `wire_text` replaces exactly one byte and resumes at the next one.

Take a display name with the bytes `Caf\xE9 Nord`, which is Latin-1 text stored as is. At present `append` throws EINVAL for it and the reply is lost. With `wire_text`, 0xE9 announces a three-byte sequence, but the space after it is no continuation byte, so only 0xE9 is replaced. The reader receives `Caf`, U+FFFD and ` Nord`, which is 11 bytes in place of the stored 9. For `Desk\0old`, the reader gets `Desk` today and will get `Desk`, U+FFFD, `old`.

In `write_data_row` the values are a variant of text, integer and bytes. Only the text alternative needs the repair, so I pick it out with `std::get_if` and pass the repaired string to `encode_field_value`, which accepts it as a `FieldValue`. Integers and byte arrays take the same call as before, so a photo blob is not touched. The dictionary keys stay as they are, because they are field names and not stored content.

There are two consequences to accept. Replacing one byte can add two, so a damaged text may grow, but the writer measures the body as it goes and sees the repaired length. Also, a client that reads a repaired name and writes it back will store the U+FFFD characters, while reading alone changes nothing in the store. Noncharacters such as U+FFFF are well-formed UTF-8, so I pass them through; whether sd-bus accepts them still has to be checked.

A test should write a contact entry with a lone 0xE9 in the name and read back the U+FFFD form, then do the same with a NUL in the middle. A truncated sequence at the end, such as 0xE2 0x82, should give two replacement characters, and the surrogate 0xED 0xA0 0x80 should give three. Well-formed two-, three- and four-byte characters should come back byte for byte, and an absent name should still read as empty. For a data row, one malformed text value beside a blob shows that only the text is altered.

@@ -1,4 +1,9 @@
 #include "dbus/wire.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "dbus/codec.hpp"
 #include "model/data_fields.hpp"
@@ -6,11 +11,48 @@
 namespace kinroll::dbus {
 
 namespace {
-// Returns a reference, either into the argument or to the static empty string, so the optional
-// must outlive the use of the result.
-const std::string& or_empty(const std::optional<std::string>& text) {
-  static const std::string kEmpty;
-  return text ? *text : kEmpty;
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when its
+// first byte starts none. NUL gives 0 as well, since a D-Bus string can't hold it.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead != 0 ? 1u : 0u;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Stored text as an `s` can carry it: each byte that is NUL or not part of well-formed UTF-8
+// becomes U+FFFD, so that one damaged record doesn't fail the whole reply.
+std::string wire_text(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) {
+      result.append("\xEF\xBF\xBD");
+      rest.remove_prefix(1);
+    } else {
+      result.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// An absent text goes out as the empty string.
+std::string wire_text(const std::optional<std::string>& text) {
+  return text ? wire_text(*text) : std::string();
 }
 }  // namespace
 
@@ -25,10 +67,10 @@
   writer.open_struct("uussssuxx")
       .append(wire_id(raw.id))
       .append(wire_id(raw.contact_id))
-      .append(or_empty(raw.account_name))
-      .append(or_empty(raw.account_type))
-      .append(or_empty(raw.display_name))
-      .append(or_empty(raw.sourceid))
+      .append(wire_text(raw.account_name))
+      .append(wire_text(raw.account_type))
+      .append(wire_text(raw.display_name))
+      .append(wire_text(raw.sourceid))
       .append(static_cast<std::uint32_t>(raw.version))
       .append(raw.created_at)
       .append(raw.updated_at)
@@ -38,14 +80,19 @@
 void write_data_row(platform::MessageWriter& writer, const model::DataRow& row) {
   writer.open_struct("usua{sv}bbu")
       .append(wire_id(row.id))
-      .append(row.mimetype)
+      .append(wire_text(row.mimetype))
       .append(wire_id(row.raw_contact_id))
       .open_array("{sv}");
   // Each field becomes one dict entry: the key, then the value from encode_field_value, which has
   // to fill the "v" of the entry's signature.
   for (const auto& [key, value] : model::row_to_fields(row)) {
     writer.open_dict_entry("sv").append(key);
-    encode_field_value(writer, value);
+    // Only text can hold bytes that its wire type can't carry.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      encode_field_value(writer, wire_text(*text));
+    } else {
+      encode_field_value(writer, value);
+    }
     writer.close();
   }
   // This first close() ends the a{sv} array; the one at the end of the chain ends the struct.
@@ -61,7 +108,7 @@
   // for that, so a reader can't tell a missing value from a stored 0.
   writer.open_struct("usubuxx")
       .append(wire_id(contact.id))
-      .append(or_empty(contact.display_name))
+      .append(wire_text(contact.display_name))
       .append(wire_id(contact.photo_id.value_or(0)))
       .append(contact.starred)
       .append(static_cast<std::uint32_t>(contact.times_contacted))
@@ -73,7 +120,7 @@
 void write_contact_entry(platform::MessageWriter& writer, const db::ContactSummary& contact) {
   writer.open_struct("uss")
       .append(wire_id(contact.id))
-      .append(or_empty(contact.display_name))
+      .append(wire_text(contact.display_name))
       .append(photo_uri(contact.photo_id))
       .close();
 }
@@ -83,12 +130,12 @@
   // A missing phone type goes out as -1, which keeps it apart from a stored type 0.
   writer.open_struct("ussbsis")
       .append(wire_id(contact.id))
-      .append(or_empty(contact.display_name))
+      .append(wire_text(contact.display_name))
       .append(photo_uri(contact.photo_id))
       .append(contact.starred)
-      .append(or_empty(contact.phone_number))
+      .append(wire_text(contact.phone_number))
       .append(contact.phone_type.value_or(-1))
-      .append(or_empty(contact.phone_label))
+      .append(wire_text(contact.phone_label))
       .close();
 }
 
